Typographic characters that the font atlas lacks come out as question marks, even when a plainer character would read just as well. French text with a narrow no-break space before "?" shows two question marks. A minus sign, a non-breaking hyphen or low quotes look equally broken, and zero-width characters such as the byte order mark print a visible mark.

Measured and laid-out text should use the closest plain character instead, and zero-width characters should take no room. Thin and narrow no-break spaces should keep the font's own width, so HasGlyph reports them where the font has them. Characters without a sensible replacement still show the question mark.

Walk hands each decoded code point straight to atlas.Glyph, after handling '\r' and turning '\t' into a space. Glyph answers with the '?' glyph for anything the atlas lacks. That is right for a character nobody can approximate, such as 日. It is wrong for a minus sign or a narrow no-break space, where the atlas holds something a reader would accept without noticing.

The gap is easy to hit, because the extra code points in kExtraCodepoints stop at a handful of dashes, quotes, the bullet, the ellipsis and the euro sign. The list has no U+202F, which French typography puts before a question mark or an exclamation mark. Take "Prêt", U+202F, "?". Today the space misses, so the text draws as "Prêt??" and its width includes a full question mark too many.

The simplest answer would be to bake more characters, but that only helps when the font has them, and each visible glyph takes texture space. Blanks are the exception: they have no outline, so they cost only a glyph slot, and the font's own advance is better than a guess. I therefore add U+2009 and U+202F to kExtraCodepoints, and handle the rest by substitution. With a font that has U+202F, the example gets its proper narrow gap; otherwise it gets the width of an ordinary space.

For substitution I use a small table, kStandIns, whose rows map a range of code points to one plainer character. It covers spaces, hyphens and dashes, single and double quotes, primes, the bullet, single angle quotes and the minus sign. A row applies only when the atlas has no glyph for the character, so a font that provides an en dash or a curly quote keeps using it.

One step is not always enough. A minus sign looks best as an en dash, but a sparse font may lack that too. DrawnCodepoint therefore follows the table until HasGlyph succeeds or no row matches. For U+2212 followed by "5", the present lines give "?5". The new lines give an en dash and "5", or "-5" when the font has no en dash.

A loop over a hand-written table could run forever if somebody later adds two rows that point at each other. I rule that out by requiring every stand-in to be a lower code point than the range it replaces, so each step goes strictly down. A static_assert over kStandIns checks this at compile time, and a bad row then fails the build instead of hanging a label. This is also why the figure dash U+2012 goes directly to '-' and not to U+2013, which would be a step up.

Putting this into Glyph would have been shorter, but Glyph is documented to return the '?' glyph for a code point the atlas lacks, and a test checks exactly that for 日. HasGlyph would also begin to disagree with it. Keeping the choice in Walk leaves that contract alone: HasGlyph still answers false for a minus sign, and only running text gets the substitute. The exceptions are U+2009 and U+202F, for which HasGlyph now answers true when the font supplies them. Since Measure and Layout both go through Walk, the measured box and the placed glyphs cannot drift apart, which matters to the label and overlay code that calls Layout.

Zero-width characters need separate treatment, because no glyph is the right glyph for them. IsInvisible covers U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Walk skips them with a continue placed before the lookup, so they reach neither the kerning nor onGlyph. A byte order mark in front of "Play" measures today as "?Play" and will measure as "Play". A text made only of such characters is still not empty, so it should count as one line of width 0. I leave the soft hyphen out, because it lies in Latin-1, and changing how it draws is a different question.

The single angle quotes deserve a closer look, since U+2039 falls back to '<' and that character also opens a tag. The substitution happens on a code point that has already been decoded, whereas tags are matched against the bytes of the text. A substituted '<' is therefore only drawn and can never begin a tag. I say so in a comment beside the call, because the concern is natural for anyone reading that line.

Three existing comments have to move with the behaviour. The file's opening comment describes what Walk does and should mention the stand-ins. Walk's own comment promises onGlyph for every character, which stops being true for the invisible ones. In Bake, the remark about index 0 says that skipping the glyph makes lookups turn to the fallback; that still holds for Glyph, but Walk now tries a stand-in first. The ellipsis gets no row, because one character would have to become three, and the loop deals in single code points.

The cost is small. Characters that the atlas holds pay for the range tests in IsInvisible and one additional HasGlyph lookup, and the linear scan of kStandIns runs only after a miss. The table is short enough that a binary search would add code for no visible gain.

Tests should compare widths, since these do not depend on the particular font's shapes. U+2011 between two letters should measure like '-' between them whenever HasGlyph(U+2011) is false, and "Pillar" with U+FEFF or U+200B inside it should measure exactly like "Pillar". A layout of U+2039 followed by "b>" with rich text on should place three glyphs, provided the font has those characters or their stand-ins. The existing check that 日 yields '?' should stay as it is, and a similar one through Layout would confirm that characters without a row still reach the fallback.

@@ -2,9 +2,9 @@
  * Bakes a TrueType font into one texture of signed distance fields and lays out UTF-8 text with
  * the resulting glyphs. The constructor reads the file, derives the metrics and bakes a fixed set
  * of characters; after that the lookups only read. Measure and Layout both run the text through
- * Walk, which decodes characters, follows colour tags and advances the pen, so they agree on line
- * widths. Metrics, glyph boxes and layouts are in bake pixels; only Measure converts to a font
- * size.
+ * Walk, which decodes characters, follows colour tags, picks stand-ins for characters the atlas
+ * lacks and advances the pen, so they agree on line widths. Metrics, glyph boxes and layouts are
+ * in bake pixels; only Measure converts to a font size.
  */
 #include "engine/render/FontAtlas.hpp"
 
@@ -37,6 +37,8 @@
     0x0152, 0x0153, 0x0178,                                  // Œ œ Ÿ
     0x2013, 0x2014,                                          // – —
     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,  // ‘ ’ “ ” • … €
+    // Thin space and narrow no-break space: blanks, so they take no room in the texture.
+    0x2009, 0x202F,
 };
 
 // Leaves out the control characters U+0000..U+001F and U+007F..U+009F. Walk deals with line
@@ -104,6 +106,53 @@
     return value;
 }
 
+// Characters first..last are drawn as `drawn` when the atlas lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t drawn;
+};
+
+// A stand-in can have one of its own: a minus sign becomes an en dash, and a hyphen in a font
+// without en dash.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2014, '-'},     // hyphens, figure dash, en dash, em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, '\''},    // ‘ ’
+    {0x201A, 0x201A, ','},     // ‚
+    {0x201B, 0x201B, 0x2018},  // ‛
+    {0x201C, 0x201F, '"'},     // “ ” „ ‟
+    {0x2022, 0x2022, 0x00B7},  // •
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // ′
+    {0x2033, 0x2033, '"'},     // ″
+    {0x2039, 0x2039, '<'},     // ‹
+    {0x203A, 0x203A, '>'},     // ›
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+};
+// Every step goes to a lower code point, so following stand-ins always comes to an end.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& entry) { return entry.drawn < entry.first; }));
+
+// The stand-in for a character, or 0 when it has none.
+char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (codepoint >= entry.first && codepoint <= entry.last) {
+            return entry.drawn;
+        }
+    }
+    return 0;
+}
+
+// Zero-width spaces and joiners, direction marks, the word joiner, variation selectors and the
+// byte order mark.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 // A tag is '<' up to the next '>' with no '<' in between and something inside, the rule RichText
 // counts visible characters by.
 struct Tag {
@@ -230,8 +279,21 @@
     std::size_t depth_ = 0;
 };
 
-// Walks a text in reading order: onGlyph(glyph, penX, line, color, tagged) for every character,
-// blanks included, and onLine(line, width) at the end of every line.
+// The character itself when the atlas has it, else the first of its stand-ins that the atlas has.
+// When there is none, the result has no glyph either and Glyph answers with the fallback.
+char32_t DrawnCodepoint(const FontAtlas& atlas, char32_t codepoint) {
+    while (!atlas.HasGlyph(codepoint)) {
+        const char32_t standIn = StandInFor(codepoint);
+        if (standIn == 0) {
+            break;
+        }
+        codepoint = standIn;
+    }
+    return codepoint;
+}
+
+// Walks a text in reading order: onGlyph(glyph, penX, line, color, tagged) for every character but
+// the invisible ones, blanks included, and onLine(line, width) at the end of every line.
 template <class OnGlyph, class OnLine>
 void Walk(const FontAtlas& atlas, std::string_view text, bool richText, OnGlyph&& onGlyph, OnLine&& onLine) {
     // Empty text has no lines at all, while a single line break gives two, since the last onLine
@@ -274,10 +336,14 @@
         if (codepoint == '\r') {
             continue;
         }
+        if (IsInvisible(codepoint)) {
+            continue;
+        }
         if (codepoint == '\t') {
             codepoint = ' ';
         }
-        const FontGlyph& glyph = atlas.Glyph(codepoint);
+        // Tags are matched in the text itself, so a '<' standing in for U+2039 never opens one.
+        const FontGlyph& glyph = atlas.Glyph(DrawnCodepoint(atlas, codepoint));
         // Kerning moves the pen before the glyph is reported, so onGlyph gets the final position;
         // the advance follows afterwards.
         if (previous != nullptr) {
@@ -396,7 +462,7 @@
     for (const char32_t codepoint : codepoints) {
         const int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint));
         // Index 0 is the font's missing glyph. Skipping it leaves the character unregistered, so
-        // lookups turn to the fallback.
+        // Walk tries its stand-ins and lookups turn to the fallback.
         if (index == 0) {
             continue;
         }
